Several Windows call sequences in the score library's storage code are written out twice: opening an entry just to query it, building a double-terminated path buffer for the shell rename, walking a directory with the find functions, and clearing the attributes of a copied file before deleting it. The copies can drift apart, and the reason for clearing attributes is explained at only one of its two places. Please have each of these four sequences stated once, with its explanation beside it. Behaviour must stay as it is: the same enumeration order, return values and treatment of entries that cannot be opened.

The storage code talks to Windows directly, and four of its call sequences exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: whoever adjusts a share mode, a buffer size or a cleanup step has to know that a twin exists and has to change it in the same way. I want one statement of each sequence, and I want callers to get exactly what they get now.

The first pair is the query open. FinalPath and the identity lambda in SameFile both call CreateFileW with zero access, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. These arguments matter: zero access together with full sharing keeps the open from getting in the way of other users of the file, and the backup flag is what allows a directory to be opened at all. I move the call into OpenForQuery, which returns the raw HANDLE, and the comment above it gives these reasons.

The two callers differ in one respect, which I keep. FinalPath strips a trailing backslash from its path before opening, while SameFile passes its path as it stands. Moving the stripping into OpenForQuery would shorten one call, but it would also quietly change what SameFile opens if it were ever given a folder path with a backslash. So FinalPath still calls WithoutTrailingSlash itself, and the helper opens precisely the string it receives.

I considered a small owning handle class as well, since both callers close the handle by hand. Each has a single CloseHandle directly after its query, so the class would add more code than it removes. It would also be a different kind of change. Both callers therefore keep their INVALID_HANDLE_VALUE check and their own CloseHandle, and their different answers to a failed open stay where they are: an empty string in FinalPath, false in the lambda.

The second pair is inside ShellRename. The from and to buffers are each built by the same two statements: a zero-filled vector of at least 1024 characters, or the path length plus 2 if that is larger, and then a copy of the path to its start. The plus 2 is the important part, because SHFileOperationW reads a list that ends in two null characters. I put this into ShellList, which returns the vector, and ShellRename keeps both results in named locals because op.pFrom and op.pTo point into them until the call returns.

Concrete lengths show that nothing moves here. For a path of 20 characters, the present code allocates 1024 elements and leaves 1004 zeros after the text. For a path of 1500 characters it allocates 1502 elements and leaves exactly two zeros. ShellList computes the same maximum from the size of the one path it is given, so both lengths give the same buffers as before. The locals can be const, because the pointers in SHFILEOPSTRUCTW are pointers to const characters.

The third pair is the largest. Enumerate contains a FindFirstFileW, FindNextFileW and FindClose loop over the root, and inside it a second complete loop over each score folder. The rules that decide what gets listed sit between two sets of handle bookkeeping. The inner failure path is also a continue in a do-while loop, which jumps to the FindNextFileW condition of the outer loop; that is correct, but it takes a second look to confirm.

I replace the bookkeeping with ForEachEntry, a function template that takes a folder path ending in a backslash and a visitor, and calls the visitor with the find data of every entry. A folder that cannot be searched gives no calls, which matches both present failure paths: Enumerate returns an empty list when the root cannot be searched, and moves on to the next folder when a score folder cannot. In the visitors, each continue that rejects an entry becomes a return.

The obvious alternative is a helper that collects names into a vector, after which Enumerate loops over the vector. I prefer the visitor because it keeps the present sequence of disk accesses: each score folder is read while the walk over the root is still open. Collecting names first would read the whole root before any score folder. The result would probably differ only when something changes on disk meanwhile, but a refactor has no reason to introduce that difference.

ForEachEntry does no filtering, so "." and ".." reach the visitor as well, just as they reach the loop bodies now. Suppose the root holds a directory Pop, a directory .old and a loose file, and Pop holds Moon.zyqn and notes.txt. Today the loose file fails the directory test, while ".", ".." and .old fail IsScoreFolderName, so the result is the path of Pop with its backslash, followed by the path of Moon.zyqn. The new visitors apply the same tests in the same order, including the final Exists check on each score path, and produce the same two paths.

The fourth pair removes a copy that the library made itself. When CopyScoreIn fails although the name was free, it clears the attributes of a leftover file and deletes it. UndoCopy does the same to a finished copy and then reports whether the file is gone. The reason, that a copy takes over the attributes of its source and a read-only source would leave an undeletable file, is written only in UndoCopy. In CopyScoreIn, the SetFileAttributesW call looks like something that could be dropped.

DeleteOwnCopy holds both calls, the explanation and the final existence test. UndoCopy returns its result, and CopyScoreIn ignores it, because its outcome is already Failed and stays so. For a read-only source, the copy carries FILE_ATTRIBUTE_READONLY. Both the old and the new code reset it to FILE_ATTRIBUTE_NORMAL before DeleteFileW, so the deletion is not refused on that account. The only extra work is one attribute lookup on the failure path of CopyScoreIn.

The name of that helper is deliberately narrow. The class promises that DeleteScore leaves a read-only score where it is, so clearing attributes must not become the general way to delete here. The guards also stay with the callers: CopyScoreIn still asks IsFile first, and still does so only when the name was free beforehand, while UndoCopy still counts the backslashes in the rest of the path before it deletes anything.

No signature in the header changes, and the new functions can all live in the unnamed namespace, so the panel and the tests compile as they are. The tests worth having pin the behaviour that the shared functions now carry: a folder followed by its scores in the enumeration, an empty score folder still listed, a rename in a deep path, a rename that changes only letter case, and the undo of a copy made from a read-only source. The existing library tests probably cover part of this already, which still has to be checked.

@@ -32,11 +32,19 @@
     return p;
 }
 
+// Opens an existing file or folder only to ask about it, links followed. No
+// access is requested and everything is shared, so that other users of the
+// entry are not disturbed; the backup flag is what lets a folder be opened.
+// INVALID_HANDLE_VALUE when it cannot be opened; the caller closes the handle.
+HANDLE OpenForQuery(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The path the file system finally opens for path, links followed; empty
 // when it cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
-    HANDLE h = CreateFileW(WithoutTrailingSlash(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForQuery(WithoutTrailingSlash(path));
     if (h == INVALID_HANDLE_VALUE) return std::wstring();
     std::vector<wchar_t> buffer(1024);
     DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
@@ -48,13 +56,18 @@
     return n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring();
 }
 
-// One silent shell rename. Both lists end in a double terminator, and the
-// buffers grow with the path instead of cutting it.
+// path as a shell file list of one entry. The list ends in a double
+// terminator, and the buffer grows with the path instead of cutting it.
+std::vector<wchar_t> ShellList(const std::wstring& path) {
+    std::vector<wchar_t> list(std::max<size_t>(1024, path.size() + 2), L'\0');
+    std::copy(path.begin(), path.end(), list.begin());
+    return list;
+}
+
+// One silent shell rename.
 bool ShellRename(const std::wstring& from, const std::wstring& to) {
-    std::vector<wchar_t> fromList(std::max<size_t>(1024, from.size() + 2), L'\0');
-    std::vector<wchar_t> toList(std::max<size_t>(1024, to.size() + 2), L'\0');
-    std::copy(from.begin(), from.end(), fromList.begin());
-    std::copy(to.begin(), to.end(), toList.begin());
+    const std::vector<wchar_t> fromList = ShellList(from);
+    const std::vector<wchar_t> toList = ShellList(to);
     SHFILEOPSTRUCTW op = {};
     op.wFunc = FO_RENAME;
     op.pFrom = fromList.data();
@@ -69,8 +82,7 @@
 // also catches other spellings of the same path.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
     auto identity = [](const std::wstring& p, BY_HANDLE_FILE_INFORMATION* info) {
-        HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = OpenForQuery(p);
         if (h == INVALID_HANDLE_VALUE) return false;
         BOOL ok = GetFileInformationByHandle(h, info);
         CloseHandle(h);
@@ -91,6 +103,29 @@
     return Exists(to);
 }
 
+// Deletes a file that the library itself has just copied in; true when it is
+// gone afterwards. The copy takes over the source's attributes; a read-only
+// source must not leave an undeletable copy behind.
+bool DeleteOwnCopy(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    return !Exists(path);
+}
+
+// Calls visit with the find data of each entry in folderPath (which ends in a
+// backslash), "." and ".." included, in the order the file system returns
+// them. A folder that cannot be searched has no entries.
+template <typename Visitor>
+void ForEachEntry(const std::wstring& folderPath, const Visitor& visit) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folderPath + L"*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 }  // namespace
 
 CScoreLibrary::CScoreLibrary(std::wstring root) : root_(std::move(root)) {
@@ -121,26 +156,18 @@
         CreateDirectoryW(root_.c_str(), nullptr);
         return paths;
     }
-    WIN32_FIND_DATAW folderData;
-    HANDLE folders = FindFirstFileW((root_ + L"*.*").c_str(), &folderData);
-    if (folders == INVALID_HANDLE_VALUE) return paths;
-    do {
-        if (!(folderData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (!IsScoreFolderName(folderData.cFileName)) continue;
-        const std::wstring folderPath = FolderPath(folderData.cFileName);
+    ForEachEntry(root_, [&](const WIN32_FIND_DATAW& folder) {
+        if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if (!IsScoreFolderName(folder.cFileName)) return;
+        const std::wstring folderPath = FolderPath(folder.cFileName);
         paths.push_back(folderPath);
-        WIN32_FIND_DATAW scoreData;
-        HANDLE scores = FindFirstFileW((folderPath + L"*.*").c_str(), &scoreData);
-        if (scores == INVALID_HANDLE_VALUE) continue;
-        do {
-            if (scoreData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!IsScoreFileName(scoreData.cFileName)) continue;
-            std::wstring scorePath = folderPath + scoreData.cFileName;
+        ForEachEntry(folderPath, [&](const WIN32_FIND_DATAW& score) {
+            if (score.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+            if (!IsScoreFileName(score.cFileName)) return;
+            const std::wstring scorePath = folderPath + score.cFileName;
             if (Exists(scorePath)) paths.push_back(scorePath);
-        } while (FindNextFileW(scores, &scoreData));
-        FindClose(scores);
-    } while (FindNextFileW(folders, &folderData));
-    FindClose(folders);
+        });
+    });
     return paths;
 }
 
@@ -228,10 +255,7 @@
         // Refused for another reason than a taken name (bad name, access
         // denied): asking to replace a file that is not there would be wrong.
         // Whatever a broken copy left behind is ours to remove.
-        if (IsFile(out.dest)) {
-            SetFileAttributesW(out.dest.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(out.dest.c_str());
-        }
+        if (IsFile(out.dest)) DeleteOwnCopy(out.dest);
         return out;
     }
     if (!ask || !ask(name)) {
@@ -248,9 +272,5 @@
     if (outcome.dest.compare(0, root_.size(), root_) != 0) return false;
     const std::wstring rest = outcome.dest.substr(root_.size());
     if (std::count(rest.begin(), rest.end(), L'\\') != 1) return false;
-    // The copy takes over the source's attributes; a read-only source must
-    // not leave an undeletable copy behind.
-    SetFileAttributesW(outcome.dest.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(outcome.dest.c_str());
-    return !Exists(outcome.dest);
-}
+    return DeleteOwnCopy(outcome.dest);
+}
